The main page's frame states several facts twice and relies on comments to keep them in step. The kinds of content page are tested once for the rail's marked row and again for the page shown beside it. The welcome screen's large button size is written out in two helpers. Any test network other than regtest is announced as "Liquid Testnet", whatever it is. Rework the frame so that each of these facts is stated once and each network's banner name is explicit. The page must look and behave exactly as it does today.

The frame of the main page works today, but part of its correctness rests on comments. The comment above `content_element` says that a new kind of content page has to be added in both places. The one above `large_button` says that it and `picture_button` must change together. The one in `banner_text` warns that a new network would be announced under the wrong name. Each of them describes an agreement that the code itself could enforce.

The content kinds matter most. `content_element` tests for `Markets`, `Addresses` and `Transactions` to choose a renderer, and `final_highlight` tests the same three to choose a row of the rail. Suppose someone adds a fourth kind to `content_element` alone. The new page then appears, but `final_highlight` falls through to its last `return highlight`, which is 0 at that point, so the rail marks the wallet row beside a page that is not the wallet's. Nothing fails to compile.

The two ladders even test the kinds in different orders: `final_highlight` starts with `Transactions` and `content_element` starts with `Markets`. That is harmless, because a `UiPage` is a variant and holds one alternative at a time, so at most one test can succeed. It also means that I can choose one order for a shared list without changing any result.

I want one table, `kContentKinds`, whose entries carry the row, a test for the kind and a renderer. A small lookup, `content_kind`, takes the content pointer and returns the matching entry, or null when there is no content or the page is of another kind. `final_highlight` reads the entry's row and `content_element` calls the entry's renderer. A new kind then needs one entry, and an entry without its row or its renderer is easy to notice in review.

I considered `std::visit` with one overload per kind, which would also be exhaustive. It does not suit this page, because `UiPage` holds many kinds that never stand beside the rail, so a catch-all overload would be needed and would hide a forgotten kind again. It would also need two visitors, one for the row and one for the element, which is the duplication that I am trying to remove. Plain function pointers in a `constexpr` array are enough.

The renderers are not uniform, and the table has to respect that. `pages::markets::render` takes the whole `UiPage` and unpacks it itself, while the addresses and transactions renderers take their unpacked page. Every entry therefore accepts a `UiPage`, and the latter two call `std::get` inside. That call cannot throw as long as the renderer runs only on a page that the entry's own test accepted, which is how `content_element` uses it. I state this condition at the member.

Take a highlight of 0 with an `Addresses` page. At present `final_highlight` passes its first check, fails the `Transactions` test and returns `kAddressesRow`, which is 5, while `content_element` separately reaches the addresses renderer. With the table, both functions find the same entry, whose row is 5 and whose renderer is the addresses one. The results are equal, but they now come from one lookup rule.

The popup rule must survive. With a highlight of 2 and a markets page, the present code returns 2 because the highlight differs from `kWalletRow`, and the new code returns 2 by the same comparison before it looks at the table. With a highlight of 0 and null content, the lookup returns null and the result stays 0. A content page of a kind outside the table also leaves 0, and the wallet page is shown, as it is now.

For the banner, `banner_text` returns early for an absent network and for mainnet, then picks "Regtest" or else "Liquid Testnet". For `Network::Regtest` that gives "Regtest", and for `Network::Testnet` it gives "Liquid Testnet", both of which are right. The weakness is the else branch, which claims every other value. I move the names into a `switch` with a case for each of the three networks and no `default`, so a compiler that warns about unhandled enumerators can point at a missing one.

The `switch` still needs a return after it, for a value that matches no case. I return no name there, so no banner appears. Showing nothing for an unknown network is not ideal either, but a wrong name is actively misleading, and the missing `default` gives the compiler its chance to complain first. For the three networks that exist, the text passed to `translate` is the same as today, under the same key and the same `network` argument.

The button size is a small matter with the same cause. `large_button` and `picture_button` both spell out 300 by 46, because one is a button of the kit and the other is a row drawn to look like one. Two named constants serve both. I thought about a helper that wraps an element and sets its size, but it would hide two ordinary setters behind a call and gain nothing over the constants.

The last agreement is in `render`. An early return for a missing wallet has to stand ahead of code that dereferences `shown`, and `content_element` indexes `page.wallets` with a position that it does not check. I move the body into `main_body`, which takes the position as a plain `std::size_t`, and `render` chooses between it and `first_launch` in one expression. The dereference then sits next to the test that permits it, and `content_element` receives the wallet itself instead of an index.

The element tree has to come out identical. `main-body` keeps its id, its setters and the order of its two children, the rail and then the content. The banner still joins the frame before either the body or the welcome screen, so it also stands above the welcome screen when a network is set. An absent network still compares unequal to `Network::Mainnet`, so the rail receives false for it. The public signatures stay as the header declares them.

The existing helper tests call `shown_wallet`, `final_highlight` and `banner_text` directly, and those calls should keep their results. Beyond that, a test should pin the pairing itself: for each of the three content kinds with a highlight of 0, the marked row and the page in `main-body` belong together. A popup highlight above a content page should keep the popup's row while the content page is still shown. A third case should render without wallets on a test network and expect the banner followed by the welcome screen.

@@ -1,6 +1,7 @@
 // The frame of the main page: toolbar, banner, welcome screen, and the choice of the wallet and
 // of the content shown beside the rail.
 #include <algorithm>
+#include <array>
 
 #include "platform/ui_kit/src/theme.h"
 #include "velmarin_desktop/ui/src/app_view.h"
@@ -41,14 +42,18 @@
         .sized(ui_kit::ButtonSize::Small);
 }
 
-// The width is fixed so that the welcome screen's buttons line up whatever the length of the
-// translated labels. picture_button repeats the 300 by 46, so the two must change together.
+// The size of the welcome screen's large buttons, with an icon or with a picture. It is fixed so
+// that they line up whatever the length of the translated labels.
+constexpr float kLargeButtonWidth = 300;
+constexpr float kLargeButtonHeight = 46;
+
+// A large button of the kit in the welcome screen's size.
 Element large_button(std::string id, std::string label, ui_kit::ButtonVariant variant) {
     return ui_kit::button(std::move(id), std::move(label))
         .with_variant(variant)
         .sized(ui_kit::ButtonSize::Large)
-        .width(300)
-        .height(46);
+        .width(kLargeButtonWidth)
+        .height(kLargeButtonHeight);
 }
 
 // An outlined large button whose content is a picture and a text, which the kit's buttons (icon
@@ -62,8 +67,8 @@
     hover.background = theme.color("button.secondary.hover.background");
     return ui_kit::row()
         .with_id(std::move(id))
-        .width(300)
-        .height(46)
+        .width(kLargeButtonWidth)
+        .height(kLargeButtonHeight)
         .fixed()
         .centered()
         .gap(8)
@@ -77,6 +82,20 @@
         .child(ui_kit::text(std::move(label)).no_wrap());
 }
 
+// The name the banner gives a test network; none for mainnet, which has no banner. There is no
+// default case, so that the compiler can point out a network that has no name here yet.
+std::optional<std::string_view> test_network_name(Network network) {
+    switch (network) {
+        case Network::Mainnet:
+            return std::nullopt;
+        case Network::Testnet:
+            return "Liquid Testnet";
+        case Network::Regtest:
+            return "Regtest";
+    }
+    return std::nullopt;
+}
+
 Element banner(std::string text) {
     return ui_kit::box()
         .with_id("test-network-banner")
@@ -90,28 +109,74 @@
                    .text_color(c(0xFFFFFF)));
 }
 
-// Chooses what stands beside the rail. No content, or a page of another kind, falls through to the
-// wallet page. final_highlight tests the same three kinds to mark the rail's row, so a new kind of
-// content page has to be added in both places.
-Element content_element(app_view::AppView& view, const ui::page::Main& page, std::size_t shown,
-                        const ui::UiPage* content) {
-    if (content) {
-        // Only the kind is tested here, because the markets page takes the whole page variant and
-        // unpacks it itself; the other two take their unpacked page.
-        if (std::holds_alternative<ui::page::Markets>(*content)) {
-            return pages::markets::render(view, *content);
-        }
-        if (const auto* addresses = std::get_if<ui::page::Addresses>(content)) {
-            return pages::addresses::render(view, *addresses);
-        }
-        if (const auto* transactions = std::get_if<ui::page::Transactions>(content)) {
-            return pages::transactions::render(view, *transactions);
-        }
+// One kind of page that can stand beside the rail in place of the wallet page.
+struct ContentKind {
+    // The row the rail marks while the page is shown.
+    std::uint32_t row;
+    bool (*matches)(const ui::UiPage& page);
+    // Must be called only with a page that `matches` accepts.
+    Element (*render)(app_view::AppView& view, const ui::UiPage& page);
+};
+
+template <typename Page>
+bool holds(const ui::UiPage& page) {
+    return std::holds_alternative<Page>(page);
+}
+
+// The rail's mark and the content beside it are both read from this table, so a new kind of
+// content page is added here and nowhere else in the frame. A page matches one entry at most, so
+// the order has no meaning.
+constexpr std::array kContentKinds{
+    // The markets page takes the whole page variant and unpacks it itself; the other two take
+    // their unpacked page.
+    ContentKind{kMarketsRow, holds<ui::page::Markets>,
+                [](app_view::AppView& view, const ui::UiPage& page) -> Element {
+                    return pages::markets::render(view, page);
+                }},
+    ContentKind{kAddressesRow, holds<ui::page::Addresses>,
+                [](app_view::AppView& view, const ui::UiPage& page) -> Element {
+                    return pages::addresses::render(view, std::get<ui::page::Addresses>(page));
+                }},
+    ContentKind{kTransactionsRow, holds<ui::page::Transactions>,
+                [](app_view::AppView& view, const ui::UiPage& page) -> Element {
+                    return pages::transactions::render(view,
+                                                       std::get<ui::page::Transactions>(page));
+                }},
+};
+
+// The table's entry for the content page; null without content and for a page of another kind. In
+// both cases the wallet page is the one to show.
+const ContentKind* content_kind(const ui::UiPage* content) {
+    if (!content) return nullptr;
+    for (const ContentKind& kind : kContentKinds) {
+        if (kind.matches(*content)) return &kind;
     }
-    // The index is not checked here: `shown` must come from shown_wallet, which keeps it below the
-    // number of wallets.
-    return wallet_page(view, page.wallets[shown], page.balances, page.portfolio, page.pending,
-                       page.amp0, page.amp2, page.watch_only);
+    return nullptr;
+}
+
+// What stands beside the rail: the content page, else the page of `wallet`.
+Element content_element(app_view::AppView& view, const ui::page::Main& page,
+                        const std::string& wallet, const ui::UiPage* content) {
+    if (const ContentKind* kind = content_kind(content)) return kind->render(view, *content);
+    return wallet_page(view, wallet, page.balances, page.portfolio, page.pending, page.amp0,
+                       page.amp2, page.watch_only);
+}
+
+// The rail and the content beside it, for a page with an open wallet. `shown` is a position given
+// by shown_wallet, which keeps it below the number of wallets.
+Element main_body(app_view::AppView& view, const ui::page::Main& page, std::size_t shown,
+                  std::uint32_t highlight, const ui::UiPage* content) {
+    // An absent network compares unequal to Mainnet, so an unknown network counts as not mainnet
+    // here and the rail is told to leave out its mainnet-only row.
+    const bool mainnet = page.network == Network::Mainnet;
+    return ui_kit::row()
+        .with_id("main-body")
+        .grow()
+        .min_height(0)
+        .full_width()
+        .child(rail(page.wallets, shown, final_highlight(highlight, content), mainnet,
+                    page.server_connected, page.liquid_error, page.btc_status))
+        .child(content_element(view, page, page.wallets[shown], content));
 }
 
 }  // namespace
@@ -133,21 +198,17 @@
 
 std::uint32_t final_highlight(std::uint32_t highlight, const ui::UiPage* content) {
     // Popups win over the content page: row 2 stays 2 above a markets page, while row 0 with that
-    // page becomes 4. The null test also guards the dereferences below.
-    if (highlight != kWalletRow || !content) return highlight;
-    if (std::holds_alternative<ui::page::Transactions>(*content)) return kTransactionsRow;
-    if (std::holds_alternative<ui::page::Addresses>(*content)) return kAddressesRow;
-    if (std::holds_alternative<ui::page::Markets>(*content)) return kMarketsRow;
-    return highlight;
+    // page becomes 4.
+    if (highlight != kWalletRow) return highlight;
+    const ContentKind* kind = content_kind(content);
+    return kind ? kind->row : kWalletRow;
 }
 
 std::optional<std::string> banner_text(std::optional<Network> network) {
-    if (!network || *network == Network::Mainnet) return std::nullopt;
-    // Mainnet has already returned, so only two networks are left and one test tells them apart. A
-    // network added to the enumeration would be announced as "Liquid Testnet" until it gets a case
-    // here.
-    const std::string_view name = *network == Network::Regtest ? "Regtest" : "Liquid Testnet";
-    return translate("main.test_network_banner", {{"network", name}});
+    if (!network) return std::nullopt;
+    const std::optional<std::string_view> name = test_network_name(*network);
+    if (!name) return std::nullopt;
+    return translate("main.test_network_banner", {{"network", *name}});
 }
 
 Element toolbar_actions(bool has_wallet, bool watch_only) {
@@ -245,27 +306,11 @@
                                    .background(c(0x04121F))
                                    .border(Edges{0, 0, 1, 0}, c(0x14344E))
                                    .child(toolbar_actions(shown.has_value(), page.watch_only)));
-    // Added before the test for an open wallet, so the banner follows the page's network alone and
-    // also stands above the welcome screen when a network is set.
+    // The banner follows the page's network alone, so it also stands above the welcome screen when
+    // a network is set.
     if (auto text = banner_text(page.network)) frame.child(banner(std::move(*text)));
-    // Has to stay ahead of the code below, which dereferences `shown` for both the rail and the
-    // content.
-    if (!shown) return std::move(frame).child(first_launch());
-
-    // An absent network compares unequal to Mainnet, so an unknown network counts as not mainnet
-    // here and the rail is told not to show the Ostrelle row.
-    const bool mainnet = page.network == Network::Mainnet;
-    // The rail's highlight and the content are derived from the same `content` pointer, which
-    // keeps the marked row and the page beside it in step.
-    return std::move(frame).child(
-        ui_kit::row()
-            .with_id("main-body")
-            .grow()
-            .min_height(0)
-            .full_width()
-            .child(rail(page.wallets, *shown, final_highlight(highlight, content), mainnet,
-                        page.server_connected, page.liquid_error, page.btc_status))
-            .child(content_element(view, page, *shown, content)));
+    frame.child(shown ? main_body(view, page, *shown, highlight, content) : first_launch());
+    return frame;
 }
 
 }  // namespace velmarin::pages::main
